The `mono` command of fontgen always renders and writes the table of every cell size in `kMonoCells`. Someone who is adjusting a single size still has to regenerate all of them, and a fourth operand only brings up the usage text. Let `mono` accept optional table names after the output directory, so that it writes only those tables and the shared code-point file they depend on. A name that matches no table should be refused with exit status 2 and a list of the valid names, before any file is written. Without names, the command should work as it does today.

The `mono` command loops over `fontgen::kMonoCells` and renders each cell in turn, with no way to narrow the loop. `kMonoCells` holds four cells, from `ubuntu_mono_e_12pt` to `ubuntu_mono_e_30pt`, and each has its own pixel size, width, height and descent. Someone who changes the descent of one cell therefore rewrites the files of the other three as well. That is wasted rendering, and it touches files which the change has nothing to do with.

The command line is also closed to any extension. `run` returns `usage()` unless `argc` is 4 or 5, and `mono` matches only when `argc` is exactly 5. With `mono U.ttf D.ttf out ubuntu_mono_e_16pt`, `argc` is 6, so today the tool prints the usage text and returns 2. Since any operand after the output directory is rejected today, giving such operands a meaning cannot alter an invocation that currently works.

I want plain table names as trailing operands. The names already exist as `cell.name`, and the loop builds each output file name from them, so a user who has seen the output directory knows them. The alternative is to select by pixel size, but a bare `16` says less about which file is written, and it becomes ambiguous if two cells ever share a size. An option such as `--only` would be the first flag in a tool whose three commands take positional arguments alone. Trailing names also allow several tables in one run at no extra cost.

The early check in `run` exists so that `argv[1]` can be read safely. It becomes `argc < 4`, which still guarantees that. The upper bound has to go, because the number of names is open. `mono` then matches with `argc >= 5`, and the names are the range from `argv + 5` to `argv + argc`. For `argc` equal to 5 that range is empty, which is the natural way to say that no selection was made. One small consequence is that a call with two or more operands too many for another command now constructs the `FreeTypeLibrary` before it reaches the usage text, where it used to be turned away first. The result should still be the usage text and status 2.

A misspelt name must not pass silently. If the loop merely skipped cells that were not named, `ubuntu_mono_16pt` would match nothing, and the command would return 0 without having written a table. So I check each name first, before a face is opened and before the shared array is written. A bad name then leaves the output directory untouched, even when valid names stand beside it.

For that failure I prefer returning 2 to throwing. The comment on `usage` describes 2 as the status for wrong arguments and 1 as the status when a command throws, and an unknown table name is clearly a wrong argument. Printing the general usage text would not help much, though, because it cannot say which name was wrong. A separate function, `unknown_mono_table`, therefore prints the rejected name followed by the accepted ones, taken from `kMonoCells`. That list cannot drift from the cells which the tool really renders.

The shared code-point array needs a decision. The tables refer to it by name, so a single table written into an empty directory would lack the array it depends on if a limited run skipped that file. I keep writing it in every successful `mono` run, so the tables just written always agree with the array beside them. The remaining hazard is a change to the repertoire itself: a limited run would then update the array while the unnamed tables still follow the old order. The tool cannot tell that from the command line, so the header comment says that such a change calls for a run without names.

The selection itself stays inside the existing loop as a `continue` at the top. The loop still walks `kMonoCells`, so the output follows the order of the cells and not the order of the operands. A name given twice writes its table once. The glyph order check and the writing below the new condition need no change, since they concern a single cell at a time.

With the new lines, `mono U.ttf D.ttf out ubuntu_mono_e_16pt` writes the shared `mono_code_points.cpp` and then `ubuntu_mono_e_16pt.cpp`, both in `out`, and skips the other three cells. With `ubuntu_mono_16pt` as the last operand, it reports that no mono table has that name, lists the four valid names and returns 2. With nothing after `out`, `names` is empty, the condition never skips, and all four tables are written as before.

The new functions sit in the anonymous namespace, so a test has to run the program. It should pin down that one name yields exactly that table plus the shared file, that the table is identical to the one from a full run, and that a valid name followed by an unknown one returns 2 and leaves an empty directory empty. It should also confirm that `default` with two surplus operands still ends in the usage text with status 2, because the early check no longer catches that case.

@@ -1,8 +1,11 @@
 // fontgen: writes the built-in glyph tables of the library as C++ source.
 //
-//   fontgen mono <UbuntuMono-R.ttf> <DejaVuSansMono.ttf> <output dir>
+//   fontgen mono <UbuntuMono-R.ttf> <DejaVuSansMono.ttf> <output dir> [<table name>...]
 //   fontgen derive-default <misc-fixed dir> <text form out>
 //   fontgen default <text form> <output .cpp>
+//
+// Table names after the output directory limit `mono` to those tables. After a change to the mono
+// code points, run it without names: the tables left out would no longer match the shared array.
 #include <stdexcept>
 #include "code_points.h"
 #include "default_face.h"
@@ -10,9 +13,11 @@
 #include "mono_fonts.h"
 #include "table_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +26,62 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fontgen mono <UbuntuMono-R.ttf> <DejaVuSansMono.ttf> <output dir>\n"
+                 "usage: fontgen mono <UbuntuMono-R.ttf> <DejaVuSansMono.ttf> <output dir> [<table name>...]\n"
                  "       fontgen derive-default <misc-fixed font dir> <text form out>\n"
                  "       fontgen default <text form> <output .cpp>\n");
     return 2;
 }
 
+// Whether `name` is one of the tables that `mono` can write.
+bool is_mono_table(const std::string& name)
+{
+    return std::any_of(fontgen::kMonoCells.begin(), fontgen::kMonoCells.end(),
+                       [&name](const fontgen::MonoCell& cell) { return name == cell.name; });
+}
+
+// Reports a table name that `mono` does not know, together with the names it does, and returns 2
+// like usage, since the arguments are wrong.
+int unknown_mono_table(const std::string& name)
+{
+    std::fprintf(stderr, "fontgen: no mono table is named '%s'; the names are:\n", name.c_str());
+    for (const auto& known : fontgen::kMonoCells) {
+        std::fprintf(stderr, "       %s\n", known.name);
+    }
+    return 2;
+}
+
 // Checks the argument count before reading argv[1], so argv[1] always exists here. Each command
-// matches only with its own count: "mono" with three arguments, for example, falls through to
-// usage.
+// then checks its own count: "mono" needs at least the two typefaces and the output directory, the
+// others take exactly two operands. Any other count falls through to usage.
 int run(int argc, char** argv)
 {
-    if (argc != 5 && argc != 4) {
+    if (argc < 4) {
         return usage();
     }
     const std::string command = argv[1];
     // Created for every command, including `default`, which never passes it on.
     fontgen::FreeTypeLibrary library;
-    if (command == "mono" && argc == 5) {
+    if (command == "mono" && argc >= 5) {
+        // The names are checked before any file is written, so a misspelt one leaves the output
+        // directory as it was.
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        for (const std::string& name : names) {
+            if (!is_mono_table(name)) {
+                return unknown_mono_table(name);
+            }
+        }
         const fontgen::Face primary(library, argv[2]);
         const fontgen::Face fallback(library, argv[3], fontgen::Hinting::automatic);
         const auto code_points = fontgen::mono_code_points();
         // The shared code-point array is written once, before any table, because every mono table
-        // refers to it by name instead of carrying its own copy.
+        // refers to it by name instead of carrying its own copy. A run limited to some tables
+        // writes it too, so that those tables always match the array beside them.
         fontgen::write_shared_lookup_source(code_points, std::string(argv[4]) + "/mono_code_points.cpp");
         for (const fontgen::MonoCell& cell : fontgen::kMonoCells) {
+            // Without names every table is written.
+            if (!names.empty() && std::find(names.begin(), names.end(), cell.name) == names.end()) {
+                continue;
+            }
             const fontgen::FontTable table = fontgen::render_mono_font(primary, fallback, cell, code_points);
             // Glyph i must carry code_points[i], since the written table is indexed through the
             // shared array; a longer glyph list or any reordering would misalign lookups, so it
